The scene outcome tests cover losing, reviving, hinting and skipping, but two ways a level can end are not checked. One is a level nobody touches. It should not start its countdown or count as a win or a failure, and once it has been cleared at the time limit it should still be playable and winnable. The other is a request for an order past the end of the catalogue. It should be refused and counted, and must leave a running level and the saved progress alone. Please cover both, so that regressions there are caught.

The fixture describes itself as the outcomes a player meets besides a plain win, and it reads only two of the scene's counters, through `Wins()` and `Failures()`. That is enough for a loss or a revive, but not for endings where neither counter moves. A request the scene refuses gives `Wins()` 0 and `Failures()` 0, exactly what a request that silently vanished would give.

`SceneLevelOutcome::End` has five values. `TimedOut` means the level was still running at the time limit and was cleared, and `NotStarted` includes an order the catalogue does not hold. Both are promises of the scene's interface that a player can run into, by putting the phone down or through a stale level number. These are the two I want to pin here.

For the untouched level I use L02, because it has a countdown, and I guard that with `ASSERT_GT` so the case cannot become meaningless if the content changes. The finger script contains only a wait of five frames, so no finger ever goes down. The countdown is supposed to begin with the player's first touch, so the play has to outlast the countdown to prove anything. A limit shorter than the countdown would pass even if the timer had started by itself.

Suppose the countdown is 20 seconds. The settle time is then 22 seconds after the script's five frames. If the countdown wrongly began at the start of the level, it would run out around second 20 and the outcome would be `Failed`, with the "time is up" line in the log. With the countdown waiting for a touch, the play reaches the limit and the outcome is `TimedOut`, `Wins()` and `Failures()` are both 0, and the log does not contain that line. I check the log as well as the outcome because the text points straight at the timer when something breaks.

A cleared level should also leave the scene usable. I could look at whether the level root is gone after a frame, but that depends on when the object is despawned. Playing the same level again with its own winning script says more. It shows that the abandoned run does not block the next start, and that the win is counted exactly once. `PlayBundledLevelThroughScene` already does this and gives a failure text to print.

For the unknown order I take `LevelNumber() + 1`. Orders are 1-based positions, so with 30 levels this asks for 31, and the case stays correct as levels are added, where a fixed number such as 999 would only be a guess. `PlayLevelThroughScene` takes a `LevelRuntime`, so I build one carrying that order. Its id and template address are placeholders, since the start goes by order and should stop at the catalogue lookup. The expected result is `NotStarted`, one missing level and no starts. This needs two more small readers beside `Wins()`, namely `Starts()` and `MissingLevels()`.

The second half of that case asks for the same unknown order while L02 is on screen. Here I broadcast "playlv" directly instead of going through `PlayLevelThroughScene`. That function watches the scene until a start ends, and L02's own start stays pending for as long as its script runs, so the helper would probably wait on the wrong level and clear it at the limit. A broadcast followed by ten frames keeps the check on the refusal alone.

What must hold afterwards is that the refusal touched nothing. I keep a handle to the level root from before the request and check that it is still alive and that the scene still points at the same target. The liveness check matters, because two dead handles to one object would also count as the same target. `CurrentLevel()` must still have L02's order, and `CurrentLevelOrder()` and `LastCompletedLevelOrder()` must equal the values read just before the request. I compare against those values instead of literals, because what a start writes to the save is not this test's subject. The missing count goes from 1 to 2.

I do not compare `Starts()` in the second half. The moment L02's start is announced relative to its root appearing is a detail I would have to check, and the root and current level already show that nothing was replaced.

The fixture's comment says each outcome is played with recorded fingers, which will no longer describe these cases, so it has to change with them. I also include the headers for `PlayLevelThroughScene` and `LevelRuntime` directly, since the tests will name both. Nothing in the game itself needs to change, as both behaviours are already part of what the scene promises.

@@ -5,6 +5,8 @@
 
 #include "games/game_road/game_road.hpp"
 #include "games/game_scene/game_scene.hpp"
+#include "games/game_scene/scene_level_play.hpp"
+#include "games/level_data/level_runtime.hpp"
 #include "games/level_scripts/bundled_levels.hpp"
 #include "games/level_scripts/scene_scripted_play.hpp"
 #include "kel/event_system/messenger.hpp"
@@ -16,8 +18,9 @@
 using Games::LevelScripts::FingerScriptPlayer;
 using Kel::EventSystem::Messenger;
 
-// The shipped game booted headless; the outcomes a player meets besides a plain win, each played
-// with recorded fingers through the game scene.
+// The shipped game booted headless; the outcomes a player meets besides a plain win, each reached
+// through the game scene: with recorded fingers, with no touch at all, or by asking for a level
+// the catalogue does not hold.
 class SceneOutcomesTest : public GamesTests::GamesTest {
  protected:
   void SetUp() override {
@@ -49,6 +52,8 @@
   }
   int Wins() { return Scene().Stats().wins; }
   int Failures() { return Scene().Stats().failures; }
+  int Starts() { return Scene().Stats().starts; }
+  int MissingLevels() { return Scene().Stats().missingLevels; }
 
   Engine::Ref<Games::GameScene> scene_;
 };
@@ -86,6 +91,27 @@
   EXPECT_EQ(Failures(), 1);
 }
 
+// The countdown waits for the first touch: a level nobody touches outlasts it, is cleared at the
+// time limit as neither won nor failed, and can then be played and won as usual.
+TEST_F(SceneOutcomesTest, AnUntouchedLevelIsClearedAndCanBePlayedAgain) {
+  const auto level = Level("L02");
+  ASSERT_TRUE(level);
+  ASSERT_GT(level->CountDownTime(), 0.0f);
+  std::string error;
+  auto untouched = FingerScript::Parse(R"({"steps": [{"wait": 5}]})", "untouched.json", error);
+  ASSERT_TRUE(untouched) << error;
+  const auto result =
+      Games::LevelScripts::PlayScriptedThroughScene(Scene(), *level, *untouched, level->CountDownTime() + 2.0);
+  EXPECT_EQ(result.outcome.end, Games::SceneLevelOutcome::End::TimedOut) << result.failure;
+  EXPECT_FALSE(LogCapture().Contains("[GameplayViewPresenter] time is up"));
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_EQ(Failures(), 0);
+
+  const auto again = Games::LevelScripts::PlayBundledLevelThroughScene(Scene(), *level);
+  EXPECT_TRUE(again.Won()) << again.failure;
+  EXPECT_EQ(Wins(), 1);
+}
+
 // A hint shows the level's own text; a skip moves the player past the level without playing it.
 TEST_F(SceneOutcomesTest, AHintShowsItsTextAndASkipMovesOn) {
   const auto level = Level("L03");
@@ -106,4 +132,35 @@
   EXPECT_EQ(Wins(), 0) << "a skip is no win";
 }
 
+// An order past the end of the catalogue starts nothing, and leaves a running level and the
+// player's progress as they are.
+TEST_F(SceneOutcomesTest, AnUnknownOrderIsRefused) {
+  const int order = Scene().Services().LevelRepository->LevelNumber() + 1;
+  const Games::LevelRuntime unknown("unknown", "levels/unknown", order, "", "", "", 0.0f, 0, 0);
+  const auto result = Games::PlayLevelThroughScene(Scene(), unknown);
+  EXPECT_EQ(result.end, Games::SceneLevelOutcome::End::NotStarted);
+  EXPECT_EQ(MissingLevels(), 1);
+  EXPECT_EQ(Starts(), 0);
+
+  const auto level = Level("L02");
+  ASSERT_TRUE(level);
+  Messenger::Broadcast<int>("playlv", level->Order());
+  ASSERT_TRUE(StepUntil([this] { return static_cast<bool>(Scene().LevelRoot()); }, 120));
+  StepFrames(10);
+  const auto root = Scene().LevelRoot();
+  const auto& data = *Scene().Services().GameData;
+  const int currentOrder = data.CurrentLevelOrder();
+  const int lastCompleted = data.LastCompletedLevelOrder();
+
+  Messenger::Broadcast<int>("playlv", order);
+  StepFrames(10);
+  EXPECT_EQ(MissingLevels(), 2);
+  EXPECT_TRUE(root.IsAlive()) << "the running level stays on screen";
+  EXPECT_TRUE(Scene().LevelRoot().SameTarget(root));
+  ASSERT_TRUE(Scene().CurrentLevel());
+  EXPECT_EQ(Scene().CurrentLevel()->Order(), level->Order());
+  EXPECT_EQ(data.CurrentLevelOrder(), currentOrder);
+  EXPECT_EQ(data.LastCompletedLevelOrder(), lastCompleted);
+}
+
 }  // namespace
